The window tests each build the same host, console, session, display and window by hand, which hides what each case is about and discourages new ones. They also leave promised behaviour unchecked. The test that says F1 flips the variable named for it only ever names a missing variable. No window test types a console line, asks for a fixed number of frames, or lets a draw fail with or without watching. Please let these tests share their setup and cover those cases, keeping the checks they make today and the existing test names.

The window tests all need the same objects: a `Host`, output streams, a `Console` with a module, an `istringstream` for typed input, a `ConsoleSession` that goes on at the end of input, a `ScriptedDisplay`, a `WindowRun`, a `Window` and the one-element `between` array for `pump`. Each of the four tests spells all of that out. In `FlipsTheSwitchWhateverItsName` the setup takes most of the body, and only the last three checks tell the reader what is being tested.

The repetition has left real holes. `FlipsTheVariableNamedForIt` sets `run.toggle` to `no_such_switch` and nothing else, so it checks the complaint about a missing variable, never the flip its name promises. A `Window` that complained about a missing variable but ignored a valid `toggle` and took the module's own switch instead would pass it.

Three other promises of the window have no case here. `WindowRun::frames` says the run ends after that many frames and tells how long they took. `WindowRun::watching` says a module dropped for a failing draw is waited for rather than counted as a failure of the run. And the console is meant to work beside the window, yet the `typed` stream in all four tests is empty.

I gather the setup in one struct, `WindowedSession`, placed right after `ScriptedDisplay`. A test gives it a module, a script and optionally some typed lines, changes `run` or the host if it needs to, loads the module and calls `play()`. I keep the load in each test, because `ASSERT_TRUE` has to return from the test body, and because some cases prepare the host before loading.

A gtest fixture with `TEST_F` is the obvious alternative, and `WatchedCopy` sets a precedent for it. But gtest does not allow `TEST` and `TEST_F` to share a suite name, and `ABuildWithoutOneRefusesInOneLine` is a plain `TEST(Window, ...)` that needs no host. A fixture would either rename the suite or drag that test into a setup it has no use for. A plain struct leaves every existing test name as it is, and it can take the script as a constructor argument.

The window must not be built together with the other members. Its constructor may already read `run` or compose a title, and at that moment no module is loaded. So `window` is a `std::optional` that `play()` fills just before pumping, which is the order the tests use now: load first, then open the window. `run` is a member of the struct, so the reference that `Window` keeps stays valid until `finish()`.

The order of the members matters as well. The host is probably still unloading its module while it is destroyed, and that can write to the log's echo or tell the call watch. In the present tests the streams and the `DrawCounter` are declared after the host, so they are gone by then. In `WindowedSession` the streams come before `host`, and in the drawing test `counter` comes before the session, so both outlive it.

`play()` returns only the status of `pump`, and `finish()` stays a separate call. Today only `AnswersWhatThePersonDoes` calls `window.finish()`; the others compare their output right after pumping. Calling `finish()` for all of them could add output or a status that they do not expect, so I let each test choose. The former `sink` took the session's output and its messages together. It becomes `out` and `messages`, and the tests that expected an empty `sink` now expect both to be empty.

For the named variable I register `test_lamp` with the host itself, default 0 and bounds 0 to 1, and name it in `run.toggle`. With the script `{{Flip}}`, `test_lamp` must end at 1 and `cl_tavorinden` must still be 1. A window that fell back to the module's switch would leave them at 0 and 0. Under the present lines the same script runs with `no_such_switch`, which leaves `cl_tavorinden` at 1 and prints the complaint, so the two outcomes cannot be told apart.

The two checks on a missing variable move into tests of their own, with the same expected text. One presses F1 and looks for the message. The other sets `flipEachFrame` over three frames and expects the message exactly once. They used to share one session and now each has a fresh one, and the canvas is 32 by 18 instead of 8 by 8. Neither check depends on the canvas size.

The typed line needs care, because the session reads its input on another thread. Pumping with a wait of 0 ms could finish the whole script before the line arrives. So that test first calls `session.turns(std::nullopt)`, which waits without a limit for the first line and should return no status, since setting a variable does not end the session. With `cl_tavorinden 0` typed, the first title should read `cl_tavorinden 0` where the existing test sees `cl_tavorinden 1`. F1 then sets the variable back to 1, and the second frame reports the band `{12, 0, 19, 1}`.

For the frame limit I give the display six empty turns and set `run.frames` to 3. The display must be shown exactly three canvases; if the limit were ignored it would be shown six. After `finish()` the messages must not be empty, because the times are told there. I do not pin the wording, since the timings vary and the format is not the point of this case.

For a failing draw I need no new module. The overlay accepts a drawable booked to any module id, so `addFailingDrawable()` registers one for the loaded module that throws `std::runtime_error("out of ink")`. The overlay turns that into a `DrawableFailure` carrying the same words, and the messages must contain them. The throw needs `<stdexcept>`, which is the one new include.

Without `watching`, either `pump` or `finish()` must report a failure. I accept a non-zero status from either, because the interface promises a failed run but not which of the two calls tells it. With `watching`, both must return 0, the module must be gone, the overlay must be empty, and at least two of the three turns must still show a frame. I say at least two because whether the turn with the failing draw is itself shown is not promised anywhere I rely on.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -421,30 +422,58 @@
     std::size_t next_ = 0;
 };
 
+// A console with a window beside it, run over what a scripted display plays back. The streams
+// are declared first: the host may still write to them while it goes.
+struct WindowedSession {
+    using Script = std::vector<std::vector<simhost::DisplayEvent>>;
+
+    WindowedSession(const fs::path& module, Script script, const std::string& lines = "")
+        : typed(lines), console(host, module, messages), display(std::move(script)) {}
+
+    // Opens the window with `run` as it stands and pumps the session until it ends.
+    int play() {
+        window.emplace(host, session, display, run, messages);
+        simhost::BetweenTurns* between[] = {&*window};
+        return simhost::pump(session, between, std::chrono::milliseconds(0));
+    }
+    // What the window has to say after play(): the exit status of the whole run.
+    int finish() { return window->finish(); }
+
+    // Books a drawable to the loaded module that throws at every draw.
+    void addFailingDrawable() {
+        host.overlay().add(console.loaded()->id, [](const CanvasWrapper&) {
+            throw std::runtime_error("out of ink");
+        });
+    }
+
+    std::ostringstream out;
+    std::ostringstream messages;
+    std::istringstream typed;
+    simhost::Host host{{32, 18}};
+    simhost::Console console;
+    simhost::ConsoleSession session{console, typed, out, messages, false,
+                                    simhost::ConsoleSession::AtInputEnd::GoOn};
+    ScriptedDisplay display;
+    simhost::WindowRun run;
+    std::optional<simhost::Window> window;
+};
+
 // The window's answers to a person, frame by frame, without SDL: F1 flips the module's switch
 // as typing would, a resize moves the canvas, F5 reloads (and F1 still finds the switch),
 // Escape ends the run.
 TEST(Window, AnswersWhatThePersonDoes) {
     using simhost::DisplayEvent;
-    simhost::Host host({32, 18});
-    std::ostringstream log;
-    std::ostringstream messages;
-    host.log().setEcho(&log);
-    simhost::Console console(host, tavorindenModule(), messages);
-    ASSERT_TRUE(console.loadModule());
-    std::istringstream typed;
-    simhost::ConsoleSession session(console, typed, log, messages, false,
-                                    simhost::ConsoleSession::AtInputEnd::GoOn);
-    ScriptedDisplay display({{},
-                             {DisplayEvent::Flip},
-                             {DisplayEvent::Resized},
-                             {DisplayEvent::Reload},
-                             {DisplayEvent::Flip, DisplayEvent::Flip, DisplayEvent::Flip}});
-    const simhost::WindowRun run;
-    simhost::Window window(host, session, display, run, messages);
-    simhost::BetweenTurns* between[] = {&window};
-    EXPECT_EQ(simhost::pump(session, between, std::chrono::milliseconds(0)), 0);
-    EXPECT_EQ(window.finish(), 0);
+    WindowedSession windowed(tavorindenModule(),
+                             {{},
+                              {DisplayEvent::Flip},
+                              {DisplayEvent::Resized},
+                              {DisplayEvent::Reload},
+                              {DisplayEvent::Flip, DisplayEvent::Flip, DisplayEvent::Flip}});
+    windowed.host.log().setEcho(&windowed.out);
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    EXPECT_EQ(windowed.play(), 0);
+    EXPECT_EQ(windowed.finish(), 0);
+    const ScriptedDisplay& display = windowed.display;
 
     EXPECT_EQ(display.shown,
               (std::vector<std::string>{"32x18", "32x18", "64x36", "64x36", "64x36"}));
@@ -462,9 +491,28 @@
                   "Tavorinden " TAVORINDEN_VERSION " | 64x36 | cl_tavorinden 1 | ", 0),
               0u)
         << ::testing::PrintToString(display.titles);
-    EXPECT_EQ(log.str(), "Tavorinden version: " TAVORINDEN_VERSION
-                         "\nTavorinden version: " TAVORINDEN_VERSION "\n");
-    EXPECT_NE(messages.str().find(": loaded again\n"), std::string::npos) << messages.str();
+    EXPECT_EQ(windowed.out.str(), "Tavorinden version: " TAVORINDEN_VERSION
+                                  "\nTavorinden version: " TAVORINDEN_VERSION "\n");
+    EXPECT_NE(windowed.messages.str().find(": loaded again\n"), std::string::npos)
+        << windowed.messages.str();
+}
+
+// What is typed in the console beside the window holds for the frames after it, and F1 goes on
+// from the value typed.
+TEST(Window, ShowsWhatWasTypedInTheConsole) {
+    WindowedSession windowed(tavorindenModule(), {{}, {simhost::DisplayEvent::Flip}},
+                             "cl_tavorinden 0\n");
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    // The line comes from the reader's thread: wait for it before the first frame.
+    EXPECT_FALSE(windowed.session.turns(std::nullopt).has_value());
+    EXPECT_EQ(windowed.host.variables().find("cl_tavorinden")->text(), "0");
+    EXPECT_EQ(windowed.play(), 0);
+    ASSERT_FALSE(windowed.display.titles.empty());
+    EXPECT_EQ(windowed.display.titles.front(),
+              "Tavorinden " TAVORINDEN_VERSION " | 32x18 | cl_tavorinden 0 | 0 fps");
+    EXPECT_EQ(windowed.host.variables().find("cl_tavorinden")->text(), "1");
+    ASSERT_EQ(windowed.display.changed.size(), 2u);
+    EXPECT_EQ(windowed.display.changed[1], (std::vector<simhost::CanvasArea>{{12, 0, 19, 1}}));
 }
 
 // Counts the host's draws into the module.
@@ -476,79 +524,114 @@
 // Whatever changes, the host draws every frame, the plug-in's drawable once; flipped before
 // every frame, the switch alternates and each frame tells the display the band's area.
 TEST(Window, DrawsEveryFrameAndFlipsBeforeEachWhenAsked) {
-    simhost::Host host({32, 18});
-    host.setScene([](simhost::Canvas& canvas) { canvas.fill({10, 20, 30, 255}); });
-    DrawCounter counter;
-    host.setCallWatch(&counter);
-    std::ostringstream sink;
-    simhost::Console console(host, tavorindenModule(), sink);
-    ASSERT_TRUE(console.loadModule());
-    std::istringstream typed;
-    simhost::ConsoleSession session(console, typed, sink, sink, false,
-                                    simhost::ConsoleSession::AtInputEnd::GoOn);
-    ScriptedDisplay display({{}, {}, {}, {}, {}});
-    simhost::WindowRun run;
-    run.flipEachFrame = true;
-    simhost::Window window(host, session, display, run, sink);
-    simhost::BetweenTurns* between[] = {&window};
-    EXPECT_EQ(simhost::pump(session, between, std::chrono::milliseconds(0)), 0);
+    DrawCounter counter;  // outlives the host, which tells it of the last unload too
+    WindowedSession windowed(tavorindenModule(), {{}, {}, {}, {}, {}});
+    windowed.host.setScene([](simhost::Canvas& canvas) { canvas.fill({10, 20, 30, 255}); });
+    windowed.host.setCallWatch(&counter);
+    windowed.run.flipEachFrame = true;
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    EXPECT_EQ(windowed.play(), 0);
     EXPECT_EQ(counter.draws, 5);
-    EXPECT_EQ(host.variables().find("cl_tavorinden")->text(), "0");
+    EXPECT_EQ(windowed.host.variables().find("cl_tavorinden")->text(), "0");
     using Areas = std::vector<simhost::CanvasArea>;
     const Areas band{{12, 0, 19, 1}};
-    EXPECT_EQ(display.changed, (std::vector<Areas>{{{0, 0, 32, 18}}, band, band, band, band}));
-    EXPECT_EQ(sink.str(), "");
-}
-
-// F1 flips the variable named for it, and says so when there is none.
+    EXPECT_EQ(windowed.display.changed,
+              (std::vector<Areas>{{{0, 0, 32, 18}}, band, band, band, band}));
+    EXPECT_EQ(windowed.out.str(), "");
+    EXPECT_EQ(windowed.messages.str(), "");
+}
+
+// Asked for a number of frames, the window ends by itself after them, whatever the person would
+// still do, and tells how long they took.
+TEST(Window, EndsAfterTheFramesAskedFor) {
+    WindowedSession windowed(tavorindenModule(), {{}, {}, {}, {}, {}, {}});
+    windowed.run.frames = 3;
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    EXPECT_EQ(windowed.play(), 0);
+    EXPECT_EQ(windowed.display.shown.size(), 3u);
+    EXPECT_EQ(windowed.finish(), 0);
+    EXPECT_NE(windowed.messages.str(), "") << "the frames' times are told";
+}
+
+// F1 flips the variable named for it, whoever registered it, and not the module's own switch.
 TEST(Window, FlipsTheVariableNamedForIt) {
-    simhost::Host host({8, 8});
-    std::ostringstream sink;
-    simhost::Console console(host, tavorindenModule(), sink);
-    ASSERT_TRUE(console.loadModule());
-    std::istringstream typed;
-    simhost::ConsoleSession session(console, typed, sink, sink, false,
-                                    simhost::ConsoleSession::AtInputEnd::GoOn);
-    ScriptedDisplay display({{simhost::DisplayEvent::Flip}});
-    simhost::WindowRun run;
-    run.toggle = "no_such_switch";
-    simhost::Window window(host, session, display, run, sink);
-    simhost::BetweenTurns* between[] = {&window};
-    simhost::pump(session, between, std::chrono::milliseconds(0));
-    EXPECT_EQ(host.variables().find("cl_tavorinden")->text(), "1");
-    EXPECT_NE(
-        sink.str().find("simhost: F1: there is no console variable \"no_such_switch\" to flip\n"),
-        std::string::npos)
-        << sink.str();
-
-    // Flipped before every frame, a missing switch is told once, not once a frame.
-    ScriptedDisplay frames({{}, {}, {}});
-    run.flipEachFrame = true;
-    std::ostringstream told;
-    simhost::Window flipping(host, session, frames, run, told);
-    simhost::BetweenTurns* each[] = {&flipping};
-    simhost::pump(session, each, std::chrono::milliseconds(0));
-    EXPECT_EQ(frames.shown.size(), 3u);
-    EXPECT_EQ(told.str(), "simhost: F1: there is no console variable \"no_such_switch\" to flip\n");
+    simhost::VariableDefinition lamp;
+    lamp.name = "test_lamp";
+    lamp.defaultValue = "0";
+    lamp.minimum = 0.0F;
+    lamp.maximum = 1.0F;
+    WindowedSession windowed(tavorindenModule(), {{simhost::DisplayEvent::Flip}});
+    windowed.host.variables().define(lamp, simhost::kNoModule);
+    windowed.run.toggle = lamp.name;
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    EXPECT_EQ(windowed.play(), 0);
+    EXPECT_EQ(windowed.host.variables().find("test_lamp")->text(), "1");
+    EXPECT_EQ(windowed.host.variables().find("cl_tavorinden")->text(), "1");
+}
+
+// When there is no variable of the name given for F1, it says so and flips nothing else.
+TEST(Window, TellsThatTheVariableNamedForItIsMissing) {
+    WindowedSession windowed(tavorindenModule(), {{simhost::DisplayEvent::Flip}});
+    windowed.run.toggle = "no_such_switch";
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    windowed.play();
+    EXPECT_EQ(windowed.host.variables().find("cl_tavorinden")->text(), "1");
+    EXPECT_NE(windowed.messages.str().find(
+                  "simhost: F1: there is no console variable \"no_such_switch\" to flip\n"),
+              std::string::npos)
+        << windowed.messages.str();
+}
+
+// Flipped before every frame, a missing switch is told once, not once a frame.
+TEST(Window, TellsAMissingSwitchOnceForAllFrames) {
+    WindowedSession windowed(tavorindenModule(), {{}, {}, {}});
+    windowed.run.toggle = "no_such_switch";
+    windowed.run.flipEachFrame = true;
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    windowed.play();
+    EXPECT_EQ(windowed.display.shown.size(), 3u);
+    EXPECT_EQ(windowed.messages.str(),
+              "simhost: F1: there is no console variable \"no_such_switch\" to flip\n");
 }
 
 // F1 flips the module's switch itself, not a typed line: a name holding ';' runs nothing else.
 TEST(Window, FlipsTheSwitchWhateverItsName) {
-    simhost::Host host({8, 8});
-    std::ostringstream sink;
-    simhost::Console console(host, modulePath("misbehaving_names_a_separator"), sink);
-    ASSERT_TRUE(console.loadModule());
-    std::istringstream typed;
-    simhost::ConsoleSession session(console, typed, sink, sink, false,
-                                    simhost::ConsoleSession::AtInputEnd::GoOn);
-    ScriptedDisplay display({{simhost::DisplayEvent::Flip}, {}});
-    const simhost::WindowRun run;
-    simhost::Window window(host, session, display, run, sink);
-    simhost::BetweenTurns* between[] = {&window};
-    EXPECT_EQ(simhost::pump(session, between, std::chrono::milliseconds(0)), 0);
-    EXPECT_EQ(host.variables().find("a;quit")->text(), "0");
-    EXPECT_EQ(display.shown.size(), 2u);
-    EXPECT_EQ(sink.str(), "");
+    WindowedSession windowed(modulePath("misbehaving_names_a_separator"),
+                             {{simhost::DisplayEvent::Flip}, {}});
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    EXPECT_EQ(windowed.play(), 0);
+    EXPECT_EQ(windowed.host.variables().find("a;quit")->text(), "0");
+    EXPECT_EQ(windowed.display.shown.size(), 2u);
+    EXPECT_EQ(windowed.out.str(), "");
+    EXPECT_EQ(windowed.messages.str(), "");
+}
+
+// A draw that fails is told in the drawable's own words and makes the run a failure.
+TEST(Window, ADrawThatFailsFailsTheRun) {
+    WindowedSession windowed(tavorindenModule(), {{}, {}, {}});
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    windowed.addFailingDrawable();
+    const int ended = windowed.play();
+    const int finished = windowed.finish();
+    EXPECT_TRUE(ended != 0 || finished != 0) << "ended " << ended << ", finished " << finished;
+    EXPECT_NE(windowed.messages.str().find("out of ink"), std::string::npos)
+        << windowed.messages.str();
+}
+
+// With the module's file watched, the same failure only drops the module: the frames go on
+// without it until a new build comes, and the run is no failure.
+TEST(Window, ADrawThatFailsIsWaitedOutWhenWatching) {
+    WindowedSession windowed(tavorindenModule(), {{}, {}, {}});
+    windowed.run.watching = true;
+    ASSERT_TRUE(windowed.console.loadModule()) << windowed.messages.str();
+    windowed.addFailingDrawable();
+    EXPECT_EQ(windowed.play(), 0);
+    EXPECT_EQ(windowed.finish(), 0);
+    EXPECT_EQ(windowed.console.loaded(), nullptr);
+    EXPECT_EQ(windowed.host.overlay().count(), 0u);
+    EXPECT_GE(windowed.display.shown.size(), 2u) << "the frames after the failure are shown";
+    EXPECT_NE(windowed.messages.str().find("out of ink"), std::string::npos)
+        << windowed.messages.str();
 }
 
 TEST(Window, ABuildWithoutOneRefusesInOneLine) {
